When a check ends up skipped and has no stated reason, the run's report only says "nothing exercised it". That text is the same for all ten checks, so a reader cannot tell what the scenario would have to do to bring the check into play. Please make this fallback also say what the check in question looks at, so gaps in a scenario's coverage can be understood from the report itself. Keep "nothing exercised it" as the opening words, and leave reasons that a check does state exactly as they are. The longer fallback text is the one visible difference.

The loop in `check_records` turns each `check` of the validator into a `report::check_record`. For a record whose status is `skipped`, it fills `skip_reason` from `c.skip_reason()`, and an empty string is replaced by the fixed text "nothing exercised it". That fallback is true but says very little. It tells the reader that the check did not run on anything, without saying what it was waiting for.

The cause is that the fallback is one literal shared by every `check_id`. The loop knows which check it is handling, because it casts the index `i` to a `check_id` to fetch the check. It uses that value only for the `get` call, however, and drops it before the skip reason is chosen. The information needed for a better text is therefore already at hand, and it only has to reach the place where the fallback is built.

I want a small function that maps a `check_id` to a phrase for what that check looks at, and a second one that puts the reason together. The first is a `switch` over the enumerators, in the same form as `status_of`, and I prefer that to an array indexed by `i`. An array depends on its rows staying in the enum's order, so a check inserted in the middle would silently shift every later phrase. With a `switch`, each phrase stands next to its enumerator, and because there is no `default` label, a compiler that warns about unhandled enumerators can point out a new check that has no phrase.

Another way would be to give every check a stated reason where it is constructed, since `check` takes a `skip_reason` argument. That does not cover everything, because `set_skip_reason` accepts an empty string later on, and a fallback would still be needed. The report's fallback text is decided here, so improving it here is the smallest step. I also considered appending `c.description()` to the fallback. The record already carries the description in a field of its own, so a report that prints both would probably repeat itself.

The wording needs some care, because I am working from the check names and from the stream that `check` declares, not from the exact condition under which each check calls `exercised()`. A sentence such as "no crosspoint was set" would claim something about the run that might be wrong in a corner case. "It looks at the crosspoints that commands name" describes the check's subject instead, and it holds whatever the precise trigger is. The phrase for `routing_model` rests on the comment that the model comparison is made in stress mode. The phrases for the checks on controls, crosspoints and devices are inferred mostly from their names, so they probably deserve a quick look against each check's own unit.

Take `crosspoint_valid`, skipped and with an empty stated reason. Today its record gets "nothing exercised it". With the change it gets "nothing exercised it: it looks at the crosspoints that commands name". If `known_devices` is skipped in the same run, also without a stated reason, today it gets the identical text, while afterwards its reason ends in "the devices that commands name". The two records can then be told apart by their reasons alone.

Now take a skipped check whose stated reason is "no panel was shown". Today the conditional picks that string because it is not empty, and the new function returns it unchanged before any fallback text is built. Checks that passed, warned or failed do not enter the skipped branch at all, so their `skip_reason` stays empty as it is now. The status, the kept findings and the finding count do not depend on the new functions either.

The one value that needs separate treatment is `check_id::count_`, which is an enumerator but not a check. The loop stops before it, so it should never reach the lookup. The `switch` still has to name it to be complete, and it breaks out to a final `return nullptr`, which also covers a value outside the enumerators. The function that builds the reason tests for that null pointer and then leaves the text at plain "nothing exercised it", so an unknown id gives today's wording and not a broken sentence.

The callers need no change. The scenario runner and the stress run both pass the result of `check_records` on to `end_suite`, and `skip_reason` is still a plain `std::string` in the same record. Keeping the old words at the front means that anything searching for them still finds them. A comparison with the complete old text would notice the difference, so I still have to check whether an expected report contains it. The comment at the top of the file should mention the new behaviour, and the one beside the fallback has to go, because its quoted text is no longer the whole reason.

A test can use a `validator` directly. It should clear one check's reason with `set_skip_reason`, leave that check unexercised, and expect the reason to start with "nothing exercised it" and to name the check's subject. Doing this for two different ids pins down that the phrase follows the id. A third case should set a reason of its own and expect exactly that string back, and a fourth should mark a check as exercised and expect an empty `skip_reason`.

@@ -1,7 +1,8 @@
 /*
  * Carries host traces and checks into the run's report. traced() forwards each trace item to the
- * recorder by kind. check_records() turns each check into a report record, and panel_snapshots()
- * captures every panel's controls for a given reason and line.
+ * recorder by kind. check_records() turns each check into a report record; a skipped check that
+ * states no reason gets one naming what it looks at. panel_snapshots() captures every panel's
+ * controls for a given reason and line.
  */
 #include "plugin/report_feed.h"
 
@@ -31,6 +32,35 @@
 
 namespace {
 
+// What a check looks at, worded to follow "it looks at"; null for a value that is no check.
+const char* subject_of(check_id id) {
+    switch (id) {
+        case check_id::replies_released_once:
+            return "the query replies the plug-in has to hand back";
+        case check_id::replies_untouched:
+            return "the use of query replies after they are handed back";
+        case check_id::answers_well_formed:
+            return "the answers to parent requests";
+        case check_id::no_command_after_delete:
+            return "the commands sent after the panel is deleted";
+        case check_id::commands_well_formed:
+            return "the texts of commands";
+        case check_id::controls_in_layout:
+            return "the controls that commands name";
+        case check_id::crosspoint_valid:
+            return "the crosspoints that commands name";
+        case check_id::known_devices:
+            return "the devices that commands name";
+        case check_id::events_settle:
+            return "the events of a step, which have to come to an end";
+        case check_id::routing_model:
+            return "the comparisons with the model in a stress run";
+        case check_id::count_:
+            break;
+    }
+    return nullptr;
+}
+
 // check_result::failed breaks out to the final return, which also catches any value outside the
 // listed enumerators.
 report::check_status status_of(check_result r) {
@@ -47,20 +77,35 @@
     return report::check_status::failed;
 }
 
+// Why a check was skipped: the reason it states, as it is, or else that nothing exercised it,
+// with what it looks at.
+std::string skip_reason_of(check_id id, const std::string& stated) {
+    if (!stated.empty()) {
+        return stated;
+    }
+    std::string reason = "nothing exercised it";
+    const char* subject = subject_of(id);
+    if (subject != nullptr) {
+        reason += ": it looks at ";
+        reason += subject;
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::vector<report::check_record> check_records(const validator& checks) {
     std::vector<report::check_record> out;
     // Walks every check_id from 0 up to count_, so records follow the enum's order.
     for (std::size_t i = 0; i < static_cast<std::size_t>(check_id::count_); ++i) {
-        const check& c = checks.get(static_cast<check_id>(i));
+        const check_id id = static_cast<check_id>(i);
+        const check& c = checks.get(id);
         report::check_record r;
         r.id = c.id();
         r.description = c.description();
         r.status = status_of(c.result());
         if (r.status == report::check_status::skipped) {
-            // A skipped check with no stated reason gets "nothing exercised it".
-            r.skip_reason = c.skip_reason().empty() ? "nothing exercised it" : c.skip_reason();
+            r.skip_reason = skip_reason_of(id, c.skip_reason());
         }
         r.findings = c.messages();
         r.finding_count = c.findings();
